Adding an operation to an `OperationQueue` a second time while it is waiting or running can put it in the running list twice. It is then started again on top of its own unfinished work. When it finishes, only one of its two places is freed, so the queue loses a place and `operationCount` never returns to zero.

Each addition should give the operation one turn, and a further turn should begin only after the current one has finished. Operations behind it should not be held up meanwhile. `cancelAllOperations` should cancel each operation once, however often it was added.

`addOperation` appends whatever it is given to `waiting_`, and `takeNextToStart` pops the front entry, checks only `isCancelled`, and pushes the operation into `running_`. Nothing in that path asks whether the same operation is already in `running_`. An operation that was added twice is therefore taken twice, and it can be in `running_` twice at the same moment.

The finish side assumes the opposite. `operationDidFinish` uses `std::find_if` to locate one entry with the operation's address, erases that entry, and then calls `removeObserver` on the operation. Registering an observer again for the same key path changes nothing, so one registration covers both entries, and the first finish withdraws it. The second entry then has no observer left to report for it.

A concrete case shows the damage. Take an idle queue with the limit of 6, and add an asynchronous operation A twice. Today one pass moves both entries, so `running_` is [A, A] and `start` is called twice, the second time while the first work is still in flight. When A reports its finish, `running_` becomes [A] and the observer is gone. `operationCount` stays at 1 and 5 places remain for everything else. If six operations are each added twice and end this way, no place is left and the queue starts nothing more.

I want the rule to be that an entry is a turn, and that the turns of one operation never overlap. `takeNextToStart` is the right place to enforce this, because it is the only step that moves an entry from `waiting_` to `running_`. If it refuses to move an entry whose operation is already in `running_`, that list holds an operation at most once. The single erase in `operationDidFinish` is then correct as it stands.

The obvious alternative is to have `addOperation` ignore an operation that is already on the queue. That would break a legitimate use. Some other observer of `isFinished` may add the operation again as a retry, and it may be told before the queue's own observer, while the operation is still in `running_`. Ignoring that addition would lose the retry silently. Testing `isFinished` in `addOperation` does not rescue the idea either, because operations may be added from any thread while their flags belong to the main run loop. So I leave `addOperation` accepting everything and only record there why it does not check.

Another alternative is to let `operationDidFinish` erase every entry with the same address. That would mend the count, but the operation would still be started on top of its own unfinished work. It would hide the symptom and keep the cause.

Holding an entry back must not hold back the rest of the queue. If `takeNextToStart` stopped at a blocked front entry, one repeated operation could leave places idle while others wait. I therefore walk `waiting_` with an iterator: cancelled entries are erased, an entry whose operation is running is stepped over, and the first remaining entry is taken. With `waiting_` at [A, A, B] on an idle queue, a pass today starts A, A and B. With the new walk it starts A, then B, and leaves [A] waiting, so `operationCount` is 3 as before. When A finishes, the count is 2, and the next pass starts A for its second turn. Without repeated operations, the walk takes entries in the order they were added, as the present loop does.

The held entry needs no wake-up of its own. The only thing it waits for is the finish of its operation, and `operationDidFinish` calls `scheduleStarts` after freeing a place. The new turn registers the observer again before `start`, so the earlier `removeObserver` does no harm. I also have to consider an operation that can run only once and whose `start` does nothing when it is already finished. The `isFinished` check after `start` covers it, since it releases the place at once. I extend the comment there, because that check now matters for a second reason.

Cancellation needs attention too. `cancelAllOperations` copies `running_` and `waiting_` into one vector, so an operation with two entries has `cancel` called twice. A subclass stops its work in `cancel`, and being asked twice is probably harmless, but it serves no purpose and could produce a second finish report. I collect the operations through a set of addresses, so each appears once, and the order stays running first, then waiting. I prefer a `std::unordered_set` to searching the vector because the waiting list can be long, and the mutex is held during the copy.

In the walk, the cancelled check comes before the running check. After a cancel, a further entry of an operation that is still running can then be dropped as soon as a place is free and the walk reaches it. It need not wait for that operation to finish. The dropped entries still go into `skipped`, which is declared before the lock, so they are released after the mutex as they are now. The condition on `running_.size()` also stays, so a full queue takes nothing and drops nothing.

The search by address is now needed in two places, so I move it into a small file-local function that works on `running_`. That list is bounded by the limit, which keeps the cost of each check small. All of this fits without a new member or a changed signature, and callers such as `RestClient` keep using `addOperation` and `cancelAllOperations` as they do today.

Tests should pin down the overlap first: add an asynchronous operation twice, expect one `start` and a count of 2, finish it, and expect a second `start` and then a count of 0 after the second finish. A second case should put another operation behind the repeated one and check that it starts in the first pass. A third should call `cancelAllOperations` with an operation both running and waiting, and count one `cancel`. A last case should add the operation again from an `isFinished` observer registered before the queue's own, and check that it still gets its new turn.

@@ -2,15 +2,29 @@
  * Starts operations in the order they were added, up to a limit, and frees a place when one
  * finishes. Adding, cancelling and finishing post a pass to the main run loop, where
  * `startReadyOperations` moves operations from `waiting_` to `running_` and starts them until the
- * limit is reached or nothing waits. A finish arrives through the observer or the check after
- * `start`, and `operationDidFinish` acts on the first report only. The mutex guards both lists and
- * is released before an operation is started, cancelled or unregistered.
+ * limit is reached or nothing that waits may start. Each call of `addOperation` asks for one turn,
+ * and the turns of one operation never overlap: while it is in `running_`, a further entry for it
+ * stays in `waiting_` and the entries behind it go first. `running_` thus holds an operation once at
+ * most. A finish arrives through the observer or the check after `start`, and `operationDidFinish`
+ * acts on the first report of a turn only. The mutex guards both lists and is released before an
+ * operation is started, cancelled or unregistered.
  */
 #include "platform/foundation/OperationQueue.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// The entry of an operation in a list, found by its address, or the end when it has none.
+auto findOperation(std::vector<std::shared_ptr<Operation>>& operations, const Operation& operation) {
+    return std::find_if(operations.begin(), operations.end(),
+                        [&](const auto& entry) { return entry.get() == &operation; });
+}
+
+}  // namespace
 
 // Passes an operation's finish on to the queue. The queue owns this observer, so the reference
 // back is weak; a strong one would keep both alive for good.
@@ -43,6 +57,9 @@
     if (!operation) return;
     {
         std::lock_guard lock(mutex_);
+        // Accepted even when the operation is on the queue already: another observer of its finish may
+        // add it again before this queue has heard of that finish. `takeNextToStart` keeps the turns
+        // apart.
         waiting_.push_back(std::move(operation));
     }
     scheduleStarts();
@@ -50,10 +67,15 @@
 
 void OperationQueue::cancelAllOperations() {
     std::vector<std::shared_ptr<Operation>> all;
+    // An operation with several entries is cancelled once.
+    std::unordered_set<const Operation*> seen;
+    const auto collect = [&](const std::shared_ptr<Operation>& operation) {
+        if (seen.insert(operation.get()).second) all.push_back(operation);
+    };
     {
         std::lock_guard lock(mutex_);
-        all.assign(running_.begin(), running_.end());
-        all.insert(all.end(), waiting_.begin(), waiting_.end());
+        std::for_each(running_.begin(), running_.end(), collect);
+        std::for_each(waiting_.begin(), waiting_.end(), collect);
     }
     // Works on a copy without the lock, since `cancel` may report a finish at once and
     // `operationDidFinish` takes the same mutex.
@@ -78,23 +100,32 @@
         // Registered before `start`, so that a finish reported from inside it is not missed.
         operation->addObserver(observer_, Operation::kIsFinishedKey);
         operation->start();
-        // An operation that finished inside `start` has already told the observer, or never will.
+        // An operation that finished inside `start` has already told the observer, or never will. Nor
+        // will one that is still finished from an earlier turn and whose `start` did nothing.
         if (operation->isFinished()) operationDidFinish(*operation);
     }
 }
 
-// The next operation to start, or none when the queue is full or empty. Operations cancelled before their
-// turn are let go here without being started.
+// The next operation to start, or none when the queue is full or no waiting operation may start yet.
+// Operations cancelled before their turn are let go here without being started.
 std::shared_ptr<Operation> OperationQueue::takeNextToStart() {
     std::vector<std::shared_ptr<Operation>> skipped;  // released after the lock
     std::lock_guard lock(mutex_);
-    while (!waiting_.empty() && running_.size() < maxConcurrentOperationCount()) {
-        auto operation = std::move(waiting_.front());
-        waiting_.pop_front();
-        if (operation->isCancelled()) {
-            skipped.push_back(std::move(operation));
+    auto next = waiting_.begin();
+    while (next != waiting_.end() && running_.size() < maxConcurrentOperationCount()) {
+        if ((*next)->isCancelled()) {
+            skipped.push_back(std::move(*next));
+            next = waiting_.erase(next);
             continue;
         }
+        // An earlier turn of the same operation is not over. The entry keeps its position, and the
+        // finish of that turn posts the pass that looks at it again.
+        if (findOperation(running_, **next) != running_.end()) {
+            ++next;
+            continue;
+        }
+        auto operation = std::move(*next);
+        waiting_.erase(next);
         // Counts against the limit from here, before `start` has run.
         running_.push_back(operation);
         return operation;
@@ -106,13 +137,13 @@
     std::shared_ptr<Operation> finished;  // released after the lock
     {
         std::lock_guard lock(mutex_);
-        auto found = std::find_if(running_.begin(), running_.end(),
-                                  [&](const auto& running) { return running.get() == &operation; });
-        // The second of two reports for one operation ends here and frees no further place.
+        auto found = findOperation(running_, operation);
+        // The second of two reports for one turn ends here and frees no further place.
         if (found == running_.end()) return;
         finished = std::move(*found);
         running_.erase(found);
     }
+    // That was its only entry in `running_`; a further turn registers the observer again.
     finished->removeObserver(observer_.get());
     scheduleStarts();
 }
